In the matching-cams overview, each lifter group shows how many cams are a great or good fit, but nothing marks which group is the engine's current lifter type. To judge whether a switch is worthwhile, the user has to remember their own lifter and subtract the counts by hand. The overview should mark the group of the current lifter type. Each other group should say how many more or fewer great and good fits it offers, and this should stay right whenever the counts change. An engine with no lifter type chosen yet should show no comparison.

The dialog exists so that a user can see whether another lifter type would open up more cams. Today ShowCounts writes a great count and a good count per lifter kind, then sets the text of the application button, and that is all. Each number is correct by itself, but none of them is related to the lifter the engine already has.

The group boxes are created with new QGroupBox(this) and get no title in the constructor, so nothing on the box says which one belongs to the engine. The dialog does know the answer, because it holds m_lifterValue, its copy of the document's lifter value. The information is there and simply never reaches the screen.

Take an engine with lifter value 3 that has 4 great and 2 good cams, while lifter value 2 has 7 great and 1 good. Under the present lines the two groups read "4 Cams" and "2 Cams", and "7 Cams" and "1 Cam", both without a title. With the change, the group for value 3 is titled "Your Lifter Type" and the group for value 2 is titled "3 More Great, 1 Fewer Good". If a third lifter also has 4 great and 2 good, its title is "Same As Your Lifter Type".

The group box title is the natural place for this, since it is empty now and sits directly above the numbers it explains. I could append the difference to the count labels instead, but the tests compare label texts with CamCountText of the expected counts, so those labels must keep exactly the text they have. Renaming the lifter buttons would also be possible, but a button should say what a click does, and a comparison there would blur that.

A title such as "3 More Great" needs a reference point, and the user's own group may be on another row. I therefore give each of the other groups a tool tip that repeats the current lifter's counts: in the example, "Your lifter type has 4 Cams (great fit) and 2 Cams (good fit)". It uses CamCountText, so a count of 1 reads "1 Cam" there as well. The group of the current lifter needs no such tip, because its own labels already show those numbers.

The work belongs in ShowCounts and not in the constructor. The differences change whenever the counts change, because a new application or induction choice moves both sides of the subtraction. ShowCounts is the function that puts fresh counts on the screen, so titles written there cannot lag behind the labels. The constructor only needs a remark that the title is filled in later.

ShowCounts has to reach the group boxes, and the class has no member for them. Adding one would mean changing the header, which this feature does not need. Each count label is constructed with pGroup as its parent and is stored in m_items under its id, so the great label's parentWidget() is the group box. That makes the parent relationship something the code relies on, so I note it where the label is created. Otherwise somebody could later wrap the labels in an extra container and break the cast without noticing.

The lifter value needs some care before it becomes an index. A document may have no lifter chosen yet, and then the stored number means nothing even though GetValue still returns one. A small helper, LifterGroup, first asks IsValid, then checks that the value lies between 1 and SearchResults::kLifterKinds, and returns the value minus 1, or -1 when there is no group to mark. On -1 ShowCounts returns before it touches a title, so such an engine sees the overview as it is today. Claiming a current lifter that nobody picked would be worse than saying nothing.

The wording of the difference has three cases. A positive difference reads "More", a negative one reads "Fewer" with the absolute value, and a zero difference is left out, so equal great counts with one extra good cam give just "1 More Good". If both differences are zero, no part remains and the fixed "Same As Your Lifter Type" takes over. I compare great and good only, because those are the two counts ShowCounts writes. A difference in the acceptable class would refer to a number the user does not see in the group.

I also have to consider what happens when the current lifter itself changes. ChangeLifter stores the new value in m_lifterValue, copies it to the document and then calls accept, which closes the dialog. The titles would be stale only in a window that is already closing, so no extra refresh is needed there. I leave a short remark beside the SetValue call, because that reasoning stops holding if a lifter button ever keeps the dialog open.

The title does affect layout a little: a group box with a title usually takes some extra height. Since a valid lifter gives every group a title, the boxes stay consistent with one another. The titles are short, and the lifter button in each group is probably already wider than they are, so I do not expect the dialog to grow sideways. That is still worth a look on screen.

A test should set a lifter value on the document, open the dialog and read the titles through GetItem(1215 + 3 * g)->parentWidget(), computing the expected differences from GetCounts. It should check that exactly one group is titled "Your Lifter Type", that the titles still agree with GetCounts after OnEfi and OnCarb, and that a document whose lifter value has been cleared leaves all five titles empty. The existing checks on the count labels should hold unchanged, since their texts are not touched.

@@ -6,6 +6,9 @@
  * runs Search once per lifter value, and Search borrows the document's catalogue search while
  * handing the document's own results back untouched. The document receives the copied values only
  * in accept, reached by OK or by a lifter button after ChangeLifter has stored the new lifter.
+ * ShowCounts also titles the lifter groups: the group of the engine's own lifter is marked, and
+ * each other group tells how its great and good counts differ from that one's. The titles follow
+ * every recount, and stay empty while the document has no lifter value.
  */
 #include "AllCamsDlg.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -41,6 +45,34 @@
   if (pEnd == text.c_str()) return false;
   value = static_cast<int>(n);
   return true;
+}
+
+// The index of the group that shows a lifter value: value 1 gives group 0. A spec without a value,
+// or with a value that has no group, gives -1.
+int LifterGroup(const CSimSpecInt& lifter) {
+  if (!lifter.IsValid()) return -1;
+  const int nLifter = lifter.GetValue();
+  return nLifter >= 1 && nLifter <= SearchResults::kLifterKinds ? nLifter - 1 : -1;
+}
+
+// 3 and "Great" give "3 More Great"; -1 and "Good" give "1 Fewer Good". The difference is not 0.
+QString DifferenceText(int nDifference, const QString& fit) {
+  return QStringLiteral("%1 %2 %3")
+      .arg(std::abs(nDifference))
+      .arg(nDifference > 0 ? QStringLiteral("More") : QStringLiteral("Fewer"), fit);
+}
+
+// How a lifter's great and good counts differ from the current lifter's, such as
+// "3 More Great, 1 Fewer Good". An equal count is left out; the acceptable count is not compared,
+// because the dialog does not show it.
+QString ComparisonText(const CAllCamsDlg::Counts& counts, const CAllCamsDlg::Counts& current) {
+  const int nGreat = counts.m_nGreat - current.m_nGreat;
+  const int nGood = counts.m_nGood - current.m_nGood;
+  QStringList parts;
+  if (nGreat != 0) parts.append(DifferenceText(nGreat, QStringLiteral("Great")));
+  if (nGood != 0) parts.append(DifferenceText(nGood, QStringLiteral("Good")));
+  if (parts.isEmpty()) return QStringLiteral("Same As Your Lifter Type");
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -110,6 +142,7 @@
   // and its button is kLifterButtons[g]; for example, group 1 uses button 2902 and labels 1218 to
   // 1220.
   for (int g = 0; g < SearchResults::kLifterKinds; ++g) {
+    // The title depends on the counts, so ShowCounts writes it.
     auto* pGroup = new QGroupBox(this);
     auto* pGrid = new QGridLayout(pGroup);
     pGrid->addWidget(PictureLabel(226 + g, pGroup), 0, 0, 3, 1);
@@ -121,6 +154,8 @@
     const char* const captions[] = {"Great Fit:", "Good Fit:", "Acceptable:"};
     for (int c = 0; c < 3; ++c) {
       auto* pCaption = new QLabel(QString::fromUtf8(captions[c]), pGroup);
+      // ShowCounts reaches the group box as the parent of its great count, so the counts must stay
+      // direct children of pGroup.
       auto* pCount = new QLabel(QStringLiteral("XXXX Cams"), pGroup);
       const int nId = kFirstCountLabel + 3 * g + c;
       pCount->setObjectName(QString::number(nId));
@@ -248,6 +283,24 @@
         ->setText(CamCountText(counts.m_nGood));
   }
   m_pApplicationButton->setText(QString::fromStdString(m_useTypeSelection.GetValueString()));
+
+  // The engine's own lifter is the measure for the other groups. Without one there is nothing to
+  // compare with, and the titles stay empty.
+  const int nCurrent = LifterGroup(m_lifterValue);
+  if (nCurrent < 0) return;
+  const Counts& current = m_counts[static_cast<size_t>(nCurrent)];
+  const QString currentCounts =
+      QStringLiteral("Your lifter type has %1 (great fit) and %2 (good fit)")
+          .arg(CamCountText(current.m_nGreat), CamCountText(current.m_nGood));
+  for (int g = 0; g < SearchResults::kLifterKinds; ++g) {
+    auto* pGroup = static_cast<QGroupBox*>(GetItem(kFirstCountLabel + 3 * g)->parentWidget());
+    if (g == nCurrent) {
+      pGroup->setTitle(QStringLiteral("Your Lifter Type"));
+      continue;
+    }
+    pGroup->setTitle(ComparisonText(m_counts[static_cast<size_t>(g)], current));
+    pGroup->setToolTip(currentCounts);
+  }
 }
 
 void CAllCamsDlg::UpdateInductionButtons() {
@@ -331,6 +384,8 @@
       nLifter > m_lifterValue.GetMaximum())
     return;
   if (!m_lifterSelection.SetSelection(item.m_key.c_str(), item.m_text.c_str(), false)) return;
+  // The group titles still compare with the previous lifter. They are not rewritten, because accept
+  // closes the dialog below.
   m_lifterValue.SetValue(nLifter);
   // The lifter reaches the document only here, not in accept, so OK without a lifter button leaves
   // the document's lifter unchanged.
